The toolbar test's check of the initial states does not test how the program starts. By the time `showsTheInitialStates` looks at the buttons, the reset before each case has already chosen Keyboard mode and the whole note, so a program that came up with another mode or note length checked would still pass. I want the check to cover the states the program really has when it starts, both in the platform and on the widgets, with a failure reported separately for each button. The existing check that the reset produces the initial states must stay.

`showsTheInitialStates` compares the platform's state byte for each command with the `INITIAL` table and then calls `verifyButtonsShowTheirStates()`. Its name promises the state of a freshly started program. Qt Test, however, runs `init()` before every case, and this `init()` routes `CMD_MODE_KEYBOARD` and `CMD_WHOLE`. What the case sees is therefore the state after two commands, not the state at start-up.

Those two commands decide exactly the part of the toolbar where a wrong start is most likely to show: which mode and which note length are checked. Suppose the program came up with Half at 5 and Whole at 4. In the present test `init()` routes `CMD_WHOLE`, Whole goes to 5 and Half presumably falls back to 4, because the program keeps the note lengths as a radio group. The case then finds what the table expects and passes. A wrong starting mode is hidden in the same way by `CMD_MODE_KEYBOARD`.

The cause is the time of the observation, so sharpening the comparison inside the case would not help. The reset itself has to stay, because one started program serves all the cases and they rely on it. The look at the buttons has to come before the first `init()`. Qt Test offers a place for that: `initTestCase()` runs once before everything else, and `init()` does not run ahead of it.

I considered starting a second program inside the case, which would also give a fresh state. That means shutting down and starting the whole main window again in the middle of the run, with a working directory that may by then hold a settings file. A snapshot taken right after `program.start()` is cheaper and depends on less. I also considered skipping the reset for the first case only, but that would make the result depend on the order of the slots.

So `initTestCase()` records, for each of the 18 positions, the platform's state byte and whether the widget is enabled and checked. I take both because they can differ: the platform could hold the right byte while the button was never drawn to match it. Recording only the byte would lose the widget half, since any later look at the widget comes after the reset. The record is a small struct held in an array on the test object, indexed by position.

With the same wrong start as above, the snapshot holds 4 for Whole with the widget unchecked, and 5 for Half with the widget checked. The row for Whole compares 4 with the table's 5 and fails, and the row for Half compares 5 with 4 and fails too. With a correct start, Whole is recorded as 5, enabled and checked. The expected values are `5 & 4` and `5 & 1`, both true, so the row passes.

Blank positions need some care. Their `commandId` is 0, so there is no state to ask the platform for, and the snapshot takes the table's own 16. The state comparison proves nothing for them, but the widget comparison does: 16 has neither bit 4 nor bit 1, so a blank must be recorded as disabled and unchecked.

Two failure paths in `initTestCase()` matter. A `QVERIFY` that fails inside `program.start()` returns only from `start()`, so without a check the code would go on to ask for a toolbar that may not exist; I test `QTest::currentTestFailed()` and return. I also verify that the toolbar exists and has 18 buttons before indexing by position. A wrong count now fails in `initTestCase()` and Qt Test skips the remaining cases, which is reasonable for a test whose tables all go by position.

The comparison becomes data-driven with one row for each button, so a wrong start reports every button concerned instead of stopping at the first. The old body is still worth having, since it shows that `init()` leaves the states the other cases assume. I keep it unchanged under a name that says so, `everyCaseStartsFromTheInitialStates`. The comment in `init()` should also say that its two choices would hide a wrong start, so that nobody moves the observation back into a case.

What remains to be confirmed by running it is that the program really starts in the table's states. I expect it does: the comment above `init()` calls Keyboard and Whole the start-up state, and the fixture starts the program in a new temporary directory, so no saved settings should alter it. If a row does fail on the present program, it has found precisely the kind of fault that the case's name always promised to catch.

@@ -42,12 +42,14 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { program.start(); }
+  void initTestCase();
   void cleanupTestCase() { program.stop(); }
   void init();
 
   void isARowOfRaisedButtonsAlongTheTop();
+  void showsTheInitialStates_data();
   void showsTheInitialStates();
+  void everyCaseStartsFromTheInitialStates();
   void clickSendsItsCommandAndNeverChangesAStateItself_data();
   void clickSendsItsCommandAndNeverChangesAStateItself();
   void tooltipShowsTheStringTableText_data();
@@ -56,8 +58,33 @@
  private:
   void verifyButtonsShowTheirStates();
 
+  // One button as the program starts: the platform's state byte and what the widget shows. A blank
+  // has no state to ask for and takes the 16 of its INITIAL row.
+  struct Shown {
+    int state;
+    bool enabled;
+    bool checked;
+  };
+
   shell_test::StartedProgram program;
+  Shown shownAtStart[18] = {};  // by position, as INITIAL
 };
+
+// Starts the program and records its buttons at once: init() has not run yet, so no command has
+// been routed and the states are those of the start itself.
+void ToolbarTest::initTestCase() {
+  program.start();
+  // A check that fails inside start() returns only from start().
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(toolbarWidget());
+  // The tables and the record all go by position.
+  QCOMPARE(toolbarWidget()->buttonCount(), 18);
+  for (int i = 0; i < 18; ++i) {
+    const QToolButton* button = toolbarWidget()->buttonAt(i);
+    const int state = INITIAL[i].commandId ? platform::toolbarState(INITIAL[i].commandId) : INITIAL[i].state;
+    shownAtStart[i] = {state, button->isEnabled(), button->isChecked()};
+  }
+}
 
 // Every case starts from the start-up state: Keyboard, Whole, nothing playing.
 void ToolbarTest::init() {
@@ -65,7 +92,8 @@
   // left it available.
   if (platform::toolbarState(CMD_STOP) & 4) route(CMD_STOP);
   // The mode goes first: Hearing and Game leave Whole greyed at 16 with Half checked, and Whole
-  // can be chosen again only once Keyboard mode is back.
+  // can be chosen again only once Keyboard mode is back. These two choices would hide a program
+  // that started with another mode or length, so initTestCase() records the buttons before them.
   route(CMD_MODE_KEYBOARD);
   route(CMD_WHOLE);
   QToolTip::hideText();
@@ -115,7 +143,23 @@
   QVERIFY(bar->height() < 78);
 }
 
+void ToolbarTest::showsTheInitialStates_data() {
+  QTest::addColumn<int>("position");
+  for (int i = 0; i < 18; ++i) QTest::newRow(qPrintable(QString("button %1").arg(i))) << i;
+}
+
+// Checks the record of initTestCase(), not the present buttons, which init() has already reset.
 void ToolbarTest::showsTheInitialStates() {
+  QFETCH(int, position);
+  const int expected = INITIAL[position].state;
+  const Shown& shown = shownAtStart[position];
+  QCOMPARE(shown.state, expected);
+  QCOMPARE(shown.enabled, bool(expected & 4));
+  QCOMPARE(shown.checked, bool(expected & 1));
+}
+
+// The reset in init() must lead to the same states that the program starts with.
+void ToolbarTest::everyCaseStartsFromTheInitialStates() {
   for (int i = 0; i < 18; ++i)
     if (INITIAL[i].commandId) QCOMPARE(int(platform::toolbarState(INITIAL[i].commandId)), int(INITIAL[i].state));
   verifyButtonsShowTheirStates();
